The address report benchmarks time the first page in the viewer, but not how long a user waits after asking for the last page, when the viewer must first lay out the rest of the report. Please measure that jump for books of 5,000 and 100,000 households, separately from building the report and showing its first page, with the page count and the pages laid out per second.

The comment at the top of the file lists what is timed for the address report: the PDF, the first page in the viewer, and what LoadReport does, which again ends with the first page shown. So the viewer is only measured at its cheapest moment. CRViewer::ViewReport lays out the first page at once and leaves the rest to slices on the event loop, whereas ShowLastPage lays the report out to its end before it shows anything. That second wait grows with the book, and a slowdown in it would not show in a first-page time.

I add a benchmark of its own rather than a ShowLastPage call in an existing one, because the existing times would then change their meaning. The PDF benchmark is no substitute either: it includes the build and the writing of the file, and it does not go through the viewer. In the new benchmark RefreshOEReport runs with the timer paused, since BenchView hands the design to the viewer there and the first page is laid out as part of it. The timer then covers ShowLastPage and the grab that paints the page. Dropping the report source is paused too, so that freeing the laid-out pages does not count as part of the jump.

The rate needs some care. CRViewer::pageCount gives the pages laid out so far, and at least the first is already there when the timer starts. I therefore read the count before the jump and add only the difference. Suppose a book gives 250 pages and the viewer already holds 2 when timing resumes. Each iteration then adds 248 to laid, three iterations add 744, and the counter divides 744 by the measured real time. The pages counter still says 250. Under the present lines the same book gives no figure for this wait at all. Using the whole count for the rate would be simpler, but it would credit the jump with pages it did not lay out, and more so if some slices ran during the paused build.

I use both 5,000 and 100,000 households, because a layout cost that rises faster than the page count shows only when two sizes stand side by side: pages_per_s should stay about level between them. Three iterations are enough for work this long. The benchmark goes after the first-page one, so the first-page runs still come before it and keep whatever state of the book they meet today.

There is no unit test to write for a benchmark. What should be checked by hand is that pages is well above 1 at both sizes and larger for the larger book, which shows that the jump really reaches the end. The opening comment has to name the new measurement as well, since it is the summary of what this program times.

@@ -1,6 +1,7 @@
 // The address reports on a real address book: the address report of 5,000
 // households (two individuals and one address type each) built and written
-// to PDF, its first page in the viewer, and what LoadReport does over
+// to PDF, its first page in the viewer, the jump from there to its last
+// page (also over 100,000 households), and what LoadReport does over
 // 100,000 households: the report selections refilled, the report built and
 // its first page shown. The detail report of 5,000 households written to
 // PDF with their notes: two short lines each, or one line of 1,000
@@ -209,6 +210,46 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The jump from the first page to the last in the viewer: the rest of the
+// report laid out and its last page painted. The build and the first page
+// are left out of the time, and the pages laid out by then out of the rate.
+void BM_AddressReportLastPage(benchmark::State& state)
+{
+    pdfPrinter();
+    openBook(int(state.range(0)));
+    CurrentActivity = u"A"_s;
+    report::CRViewer viewer;
+    viewer.resize(1000, 800);
+    viewer.show();
+    BenchView view;
+    view.viewer = &viewer;
+    report::ReportDesign* design = nullptr;
+    int pages = 0;
+    double laid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RefreshOEReport(view, design);
+        const int before = viewer.pageCount();
+        state.ResumeTiming();
+        viewer.ShowLastPage();
+        QImage shot = viewer.grab().toImage();
+        benchmark::DoNotOptimize(shot);
+        state.PauseTiming();
+        pages = viewer.pageCount();
+        laid += pages - before;
+        viewer.setReportSource(nullptr);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(laid, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddressReportLastPage)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The report selections refilled for 100,000 households and 200,000
 // individuals, as every LoadReport does.
 void BM_LoadSelections(benchmark::State& state)
